The session fixture repeats the same success check on service replies in postService, deleteService and getService, and explains its order only once. clearTelemetry also spells out a DELETE that deleteService already covers. State each once, so they cannot drift apart, with results unchanged.

postService, deleteService and getService each send a request through client and then apply the same condition, `reply && reply->status == 200`. The order matters, because the reply is empty when no connection was made and its status must not be read then. That explanation stands only in postService, so a reader of the other two has to work it out again. clearTelemetry builds its own client and sends its own DELETE, although deleteService does exactly that for any path.

I put the condition into a small function next to client in the anonymous namespace, and the comment about the empty reply moves there with it. It takes a `const httplib::Result&`, which is what Post, Delete and Get return. It stays out of the class because it needs no fixture state, and a new member would have to be declared in the header. I could instead fold the three requests into one function that takes the HTTP method, but Post carries a body and getService needs the reply's body, so that function would be harder to read than the calls it replaces. With the check named, postService and deleteService each become a single return statement.

The results stay the same. A reply with status 200 gives true from postService and deleteService today and afterwards, and a 404 gives false. With no connection, the empty reply fails the first half of the condition, so the status is not read, and getService still returns a null value. The temporary client lives until the end of the full return expression, so it outlasts both the request and the check.

clearTelemetry can call deleteService with its fixed path and ignore the returned bool, just as it ignores the reply now. A failed clear therefore remains silent, and making it fail a test would be a separate decision. Tests already call clearTelemetry, postService and deleteService directly, so their signatures must not change. No new test is needed, since these callers already go through the shared check.

@@ -58,6 +58,9 @@
   return c;
 }
 
+// The reply is empty when no connection was made, so it is tested before its status is read.
+bool succeeded(const httplib::Result& reply) { return reply && reply->status == 200; }
+
 }  // namespace
 
 LogLines& LogLines::instance() {
@@ -249,20 +252,17 @@
 }
 
 bool SessionTest::postService(const std::string& path, const Json::Value& body) {
-  auto reply = client(service_->service().port())->Post(path, body.toStyledString(), "application/json");
-  // The reply is empty when no connection was made, so it is tested before its status is read.
-  return reply && reply->status == 200;
+  return succeeded(client(service_->service().port())->Post(path, body.toStyledString(), "application/json"));
 }
 
 bool SessionTest::deleteService(const std::string& path) {
-  auto reply = client(service_->service().port())->Delete(path);
-  return reply && reply->status == 200;
+  return succeeded(client(service_->service().port())->Delete(path));
 }
 
 Json::Value SessionTest::getService(const std::string& path) {
   auto reply = client(service_->service().port())->Get(path);
   Json::Value value;
-  if (reply && reply->status == 200) parseJsonString(reply->body, value);
+  if (succeeded(reply)) parseJsonString(reply->body, value);
   return value;
 }
 
@@ -294,6 +294,6 @@
   return static_cast<int>(service_->phone(padCode)->streams().size());
 }
 
-void SessionTest::clearTelemetry() { client(service_->service().port())->Delete("/open/event/analysisLog/records"); }
+void SessionTest::clearTelemetry() { deleteService("/open/event/analysisLog/records"); }
 
 }  // namespace session_test
